The numeric boxes of the options dialog accept only numbers within a range, and one may put the stored setting back when a wrong number is typed. The dialog's binding gives the user no explanation of this, so a typed number can simply vanish. When the user points at a numeric box bound to an integer setting, it should tell which numbers it accepts. A box with its own tool tip should keep that text.

The constructor of TSettingControls finds each row's control and, when that control is a TNumberBox and the row's field is an int, gives the box a Setting getter. The comment there states the purpose: the box may put the stored setting back in place of a wrong number. That is useful, but the binding sets nothing on the box that explains it. A user who types a number outside the range may see the old one return, with no hint of what would have been accepted. The box itself knows the answer, because TNumberBox is a QSpinBox and takes its minimum and maximum when it is constructed.

I want the explanation to be a tool tip, set in the same place where the getter is set. That branch already singles out the numeric boxes bound to int fields, so a new numeric setting gets its tip from its row without further work in the dialog. Writing the range by hand beside each box would repeat numbers the box already holds, and the two could drift apart. I could also set the tip in Show each time the settings are loaded, but the tip depends on the range and not on the setting's value, so once at binding time is enough. This does assume that the dialog does not change a range after binding, which is probably so but still has to be checked.

A small helper beside EntryIndex can build the text from minimum() and maximum(). Take a box whose range is 1 to 1024 and that has no tool tip. Under the present lines it receives its getter and its tool tip stays empty. Under the new lines it receives the same getter, and its tool tip becomes "A number from 1 to 1024". QString::arg formats both limits as plain digits without group separators, and a negative minimum simply keeps its sign. The sentence goes through QObject::tr, so it can be translated if the program loads translations.

The edge case that matters is a box that already has a tool tip. If the dialog sets "Width in pixels" on a box before binding it, that text is more specific than mine, so I leave it alone and do not append the range. Appending could also damage a rich-text tip, and it would repeat the range if a second TSettingControls were made for the same dialog. With the isEmpty() check, a second binding finds the first tip and changes nothing. Boxes with such a tip therefore do not show their range, which I accept.

The getter assignment keeps its lambda and its condition, so what a box restores is unaffected. The comment at the top of the source describes what the constructor gives a numeric box, so it has to mention the tip as well. A test should bind a dialog with known ranges and check three things: an int-bound TNumberBox without a tip names both its limits, a tip set beforehand survives unchanged, and Setting still returns the current value of the field.

@@ -2,8 +2,9 @@
  * Binds the dialog's controls to settings rows by object name and copies values between the
  * settings record and those controls in both directions. The constructor walks the machine rows,
  * then the user rows, finds each named control below the dialog, and gives each numeric box bound
- * to an int field a getter for its stored value. Load and Store then visit each row's member
- * pointer, and the field's type picks how the control is written or read.
+ * to an int field a getter for its stored value and, unless it already has a tool tip, one that
+ * names its range. Load and Store then visit each row's member pointer, and the field's type picks
+ * how the control is written or read.
  */
 #include "options/SettingControls.h"
 
@@ -21,6 +22,15 @@
 
 // The index a list or drop-down list shows: within its entries.
 int EntryIndex(int index, int count) { return qBound(0, index, count - 1); }
+
+// The tool tip of a numeric box: the numbers it accepts, both limits included, in plain digits
+// without group separators.
+QString RangeHint(const QSpinBox& box)
+{
+    const int min = box.minimum();
+    const int max = box.maximum();
+    return QObject::tr("A number from %1 to %2").arg(min).arg(max);
+}
 
 // The field type picks the branch at compile time. bool and quint32 are integral too, so they are
 // tested before the general integral case; otherwise a switch would be sent to a spin box.
@@ -82,10 +92,15 @@
             // Only the row's address is kept, so the row tables must outlive this object.
             bindings_.append({&row, control});
             // A numeric box may put the stored setting back in place of a
-            // wrong number.
-            if (auto* box = qobject_cast<TNumberBox*>(control))
-                if (auto* field = std::get_if<int TEnvironmentSettings::*>(&row.Field))
+            // wrong number, so its tool tip says which numbers it accepts.
+            // A tool tip the dialog has already given it stays.
+            if (auto* box = qobject_cast<TNumberBox*>(control)) {
+                if (auto* field = std::get_if<int TEnvironmentSettings::*>(&row.Field)) {
                     box->Setting = [&settings, member = *field] { return settings.*member; };
+                    if (box->toolTip().isEmpty())
+                        box->setToolTip(RangeHint(*box));
+                }
+            }
         }
     }
 }
